The `builds` operation always sends the device's whole build list, so a client interested in one stretch of builds has to fetch and filter everything. Let the request carry optional `from` and `to` build numbers, both inclusive, that narrow the list. A bound that is not a decimal build number should answer 400. Requests without bounds must get the same reply as today.

`BuildList` checks the device, starts a reply with `Ok({})`, and appends one `build;version` line for every number that `tree_.Builds(serial)` returns. Apart from what `Device` checks, it reads nothing from the request, so a client cannot ask for less than the full list. `VersionText` is also called for every build, and since the tree is read afresh per request, each call probably costs a file read even for builds the client does not care about.

I will add two optional query parameters, `from` and `to`, and skip the builds outside them inside the existing loop. Filtering there keeps the order that `Builds` gives and means `VersionText` is called just for builds that are sent. A page size or a "newest N" parameter would be an alternative, but build numbers are what the list itself contains, so a client can take a bound straight from an earlier reply. `ParseBuild` already defines which texts count as a build number, so the bounds should be read with it.

The bounds differ from a required parameter in that they may be missing. `_param` returns an empty string both for a missing key and for an empty value, so a small helper, `_optional_build`, treats empty text as "no bound" and leaves the caller's default in place: 0 for `from` and `UINT32_MAX` for `to`. With those defaults no `uint32_t` build is skipped, so a request without bounds gets the same body and note as now. Text that `ParseBuild` rejects gives a 400 naming the parameter, because silently ignoring a mistyped bound would return a full list that looks like a filtered one. The device check still comes first, so an unknown serial is reported before a bad bound.

Take device 0000002A with builds 3, 7 and 12, version texts `1.0`, `1.1` and `1.2`, and no reply faults set. Today `from=7` is ignored: the status line is followed by `3;1.0`, `7;1.1` and `12;1.2`, and the note is `0000002A 3 builds`. With the bound honoured, the reply holds `7;1.1` and `12;1.2`, and the note becomes `0000002A 2 of 3 builds`, so the log shows that the list was narrowed. `from=abc` gives the full list today and will give a 400 with `from must be a decimal build number`.

If `from` is above `to`, no build matches and the reply is just the status line, the same body as for a device without builds. I see no need for a separate error there, and the note `0 of 3 builds` tells the two cases apart. Tests should pin down the unbounded reply, each bound alone, both together with a build exactly on each edge, the inverted range, an empty `from=`, and a malformed value for each parameter.

@@ -35,6 +35,14 @@
 {
     auto it = request.query.find(key);
     return it == request.query.end() ? "" : it->second;
+}
+
+// Reads a build number that the request may leave out: a missing or empty value keeps what build
+// holds already. False when there is a value that is not a build number.
+bool _optional_build(const HttpRequest& request, const char* key, uint32_t& build)
+{
+    std::string text = _param(request, key);
+    return text.empty() || ParseBuild(text, build);
 }
 
 }  // namespace
@@ -130,13 +138,28 @@
     HttpReply error;
     if (!Device(request, serial, error, note))
         return error;
-    // Each build follows the status line as "build;version", so build 12 with version text "1.2"
-    // adds "12;1.2"; a device with no builds gets just the status line.
+    // Both bounds are inclusive; the defaults let every build through.
+    uint32_t from = 0, to = UINT32_MAX;
+    if (!_optional_build(request, "from", from))
+        return _error(400, "from must be a decimal build number", note);
+    if (!_optional_build(request, "to", to))
+        return _error(400, "to must be a decimal build number", note);
+    // Each build within the bounds follows the status line as "build;version", so build 12 with
+    // version text "1.2" adds "12;1.2"; when there is no such build, the reply is just the
+    // status line.
     HttpReply reply = Ok({});
     std::vector<uint32_t> builds = tree_.Builds(serial);
-    for (uint32_t build : builds)
+    size_t listed = 0;
+    for (uint32_t build : builds) {
+        if (build < from || build > to)
+            continue;
         reply.body += std::to_string(build) + ";" + tree_.VersionText(serial, build) + LineEnd();
-    note = HexWord(serial) + " " + std::to_string(builds.size()) + " builds";
+        ++listed;
+    }
+    note = HexWord(serial) + " " + std::to_string(listed);
+    if (listed != builds.size())
+        note += " of " + std::to_string(builds.size());
+    note += " builds";
     return reply;
 }
 
